The configuration tests check measurement display entries only in part. After the round trip through WriteConfig and ReadConfig, just ErrUp, WarDown, Mask and Visible of the entry are compared, so a lost sound name, colour or caption would pass. The read test also skips the two warning sounds. We want whole entries compared after reading and after a round trip, lists of several, fewer and no entries covered, a Count smaller than the number of names pinned, and MsrSettings checked through a real Config.ini, including when that file is missing. Program behaviour stays as it is.

The round trip test ends by looking at the single entry it reads back, and it compares four members: ErrUp, WarDown, Mask and Visible. TColorCheck has fourteen members. The other ten, among them Name, Dimension, Color, Check and the four sound names, can come back wrong without any of those four lines noticing. That is the gap I want to close.

The exact text comparison in the same test probably catches most mistakes on the writing side, but it says nothing about reading. Take the entry of that test, whose WarUp is left at 2 and whose ErrDown is left at 0. If ReadConfig took ErrDown from the WarUp key, the entry would come back with ErrDown equal to 2. The four present checks would still pass, because ErrUp is 0.1, WarDown is -250.75, Mask is 31 and Visible is false. A comparison of the whole entry fails on ErrDown and names it.

The read test has a smaller hole of the same kind. It checks that sErrUp is "A" and then goes straight to sErrDown being "D". The two warning sounds between them are passed over, although they are the pair most easily swapped. I expect sWarUp to be "B" and sWarDown to be "C", following the same lettering, and both checks belong between the existing two.

The natural tool is a helper that takes an actual and an expected TColorCheck and compares each member with its own EXPECT_EQ. I considered an equality operator and a single EXPECT_EQ on the entries. It would have to be defined for a program type just for the tests, and on a mismatch GoogleTest would print the bytes of the struct instead of the member that differs. Separate expectations report the member by name, and a SCOPED_TRACE with the entry's Name says which entry failed.

A second small helper compares two lists. It uses ASSERT_EQ on the sizes before it indexes, so a list that is too short gives a plain failure and no out-of-range access. The assertion only leaves the helper, not the calling test, which is acceptable because the callers do not index the list themselves after the call.

The new tests also need good sample data. If a sample entry keeps a default value, a key that is never written looks the same as a key that is written and read correctly. The first sample entry therefore moves every member away from its default and uses four different limits and four different sounds, so a swap inside either group is visible too. The second sample entry sets only Name and Dimension, which covers ordinary default values in a numbered position other than the first.

I choose the numbers with some care. The limits are 12.5, 0.1, -250.75 and -300.5, all short decimals, so the tests do not depend on how WriteConfig formats numbers with many digits. The colour is the positive value 16711680 and the mask is 1025, which fits well inside the 16 bits of Mask. I leave empty sound names out, because the header does not say whether an empty value means empty or means the default.

In the round trip test, the comparison with the original entry can take the place of the four single checks. Nothing is loosened: the expected entry is the one the test wrote, so ErrUp is still compared with 0.1, WarDown with -250.75, Mask with 31 and Visible with false. The existing size assertion stays in front of the indexing.

For missing keys the situation is different. The present checks on the second entry use literal values, such as 3.0 for ErrUp and "WindowsUAC" for sErrDown, and I want to keep them, because they pin the defaults themselves. Beside them I add a whole comparison of the first entry, which has nothing but its name, with a default-constructed TColorCheck named "Ia". This covers the members that have no literal check there, for example WarDown, Mask and Color. The header says that missing keys give their defaults, so the expectation rests on a stated contract.

Count deserves one more case. The nearby checks cover a Count that is not an integer and a Count far larger than the list, where the missing name ends the loop. The opposite case is a Count smaller than the number of names. For the text with Count=1, Name1=Ia and Name2=Ib, I expect one entry named "Ia". That makes Count a real upper limit and not merely a hint.

On the writing side, a list that shrinks is worth its own test. WriteConfig is declared to replace the content of the IniFile, so writing two entries and then one into the same object must leave no Name2 or Check2 behind, and writing an empty list must give Count=0 and no Name1. The test first asserts that Name2 exists after the first write. Without that assertion, the later absence check could pass for the wrong reason.

The remaining gap is the global list. The comment at the top says that MsrSettings is registered with Keep, so the fixture already restores it and a test may change it freely. The new fixture test saves the two sample entries, puts an unrelated entry into MsrSettings, and loads. The result must be exactly the two saved entries, and a second load must not append them again. It then saves an empty list over the same file and loads it over a filled MsrSettings, which must end up empty.

The same test looks at the raw bytes for the Dimension "кВ". Config.ini is stored in code page 1251, where these two letters are the bytes EA and C2, so the file must contain Dimension1= followed by those bytes and CR LF. A round trip alone could not show this, since an encoding mistake made the same way in both directions cancels out. A separate short test covers the missing file: with sample entries in memory and no Config.ini in the folder, LoadConfigIni must leave MsrSettings empty, because the header promises defaults in that case.

All of this stays inside the tests and relies on ReadConfig, WriteConfig, LoadConfigIni, SaveConfigIni, ReadWholeFile, the IniFile methods and the globals as their headers declare them. The comment at the top gains a sentence about the shared comparison, so that someone who adds a member to TColorCheck knows where to add its check. No program code needs to change, and I expect the new checks to hold with the documented behaviour.

@@ -4,6 +4,8 @@
  * The fixture tests point RAVIK_HOME at a fresh temporary folder and run LoadConfigIni and
  * SaveConfigIni against a real Config.ini there. The PortSettings, ArchiveDir and MsrSettings
  * globals are registered with Keep so that SavedGlobalsTest can put them back after each test.
+ * ExpectSameEntry compares whole [Msr] entries; a new field of TColorCheck needs a line there and a
+ * value in SampleEntries.
  */
 #include "link/ConfigIni.h"
 
@@ -27,6 +29,55 @@
   platform::IniFile ini;
   ini.SetText(text);
   return ReadConfig(ini, program);
+}
+
+// Compares every field of one [Msr] entry, each with its own check, so that a failure names the
+// field that was lost or swapped.
+void ExpectSameEntry(const TColorCheck& actual, const TColorCheck& expected) {
+  SCOPED_TRACE("entry " + expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Dimension, expected.Dimension);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.ErrUp, expected.ErrUp);
+  EXPECT_EQ(actual.WarUp, expected.WarUp);
+  EXPECT_EQ(actual.WarDown, expected.WarDown);
+  EXPECT_EQ(actual.ErrDown, expected.ErrDown);
+  EXPECT_EQ(actual.sErrUp, expected.sErrUp);
+  EXPECT_EQ(actual.sWarUp, expected.sWarUp);
+  EXPECT_EQ(actual.sWarDown, expected.sWarDown);
+  EXPECT_EQ(actual.sErrDown, expected.sErrDown);
+  EXPECT_EQ(actual.Mask, expected.Mask);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Check, expected.Check);
+}
+
+void ExpectSameEntries(const std::vector<TColorCheck>& actual, const std::vector<TColorCheck>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameEntry(actual[i], expected[i]);
+}
+
+// Two entries: in the first no field has its default value and no two limits or sounds are equal;
+// the second has defaults in all but its name and dimension.
+std::vector<TColorCheck> SampleEntries() {
+  TColorCheck first;
+  first.Name = "Ua";
+  first.Dimension = "кВ";
+  first.Visible = false;
+  first.ErrUp = 12.5;
+  first.WarUp = 0.1;
+  first.WarDown = -250.75;
+  first.ErrDown = -300.5;
+  first.sErrUp = "SystemExclamation";
+  first.sWarUp = "SystemAsterisk";
+  first.sWarDown = "SystemQuestion";
+  first.sErrDown = "SystemStart";
+  first.Mask = 1025;
+  first.Color = 16711680;
+  first.Check = false;
+  TColorCheck second;
+  second.Name = "Ib";
+  second.Dimension = "А";
+  return {first, second};
 }
 
 TEST(ConfigIniRead, LinkSettingsDefaultsAndEmptyValues) {
@@ -97,6 +148,8 @@
   EXPECT_EQ(e.WarDown, -1e-3);
   EXPECT_EQ(e.ErrDown, 0.0);
   EXPECT_EQ(e.sErrUp, "A");
+  EXPECT_EQ(e.sWarUp, "B");
+  EXPECT_EQ(e.sWarDown, "C");
   EXPECT_EQ(e.sErrDown, "D");
   // Mask keeps only its low 16 bits, so 70000 is stored as 70000 - 65536 = 4464.
   EXPECT_EQ(e.Mask, 70000 & 0xFFFF);
@@ -112,6 +165,12 @@
   EXPECT_EQ(two.Msr[1].sErrDown, "WindowsUAC");
   EXPECT_EQ(two.Msr[1].ErrUp, 3.0);
   EXPECT_TRUE(two.Msr[1].Check);
+  // An entry with nothing but a name equals a default TColorCheck of that name.
+  TColorCheck named;
+  named.Name = "Ia";
+  ExpectSameEntry(two.Msr[0], named);
+  // Names beyond Count are not taken.
+  ExpectSameEntries(Read("[Msr]\nCount=1\nName1=Ia\nName2=Ib\n").Msr, {named});
   EXPECT_TRUE(Read("[Msr]\nCount=x\nName1=Ia\n").Msr.empty());
   // Even the largest int as Count gives one entry, because the missing Name2 ends the loop after
   // Ia.
@@ -160,10 +219,39 @@
   EXPECT_EQ(r.Port.ModbusAddress, "12");
   EXPECT_EQ(r.Port.ModbusParity, "Нечет");
   ASSERT_EQ(r.Msr.size(), 1u);
-  EXPECT_EQ(r.Msr[0].ErrUp, 0.1);
-  EXPECT_EQ(r.Msr[0].WarDown, -250.75);
-  EXPECT_EQ(r.Msr[0].Mask, 31);
-  EXPECT_FALSE(r.Msr[0].Visible);
+  ExpectSameEntry(r.Msr[0], e);
+}
+
+TEST(ConfigIniWrite, SeveralMsrEntriesRoundTrip) {
+  TConfigData d;
+  d.Msr = SampleEntries();
+  platform::IniFile ini;
+  WriteConfig(d, ini);
+  platform::IniFile back;
+  back.SetText(ini.Text());
+  ExpectSameEntries(ReadConfig(back, "/prog/").Msr, d.Msr);
+}
+
+TEST(ConfigIniWrite, FewerMsrEntriesLeaveNoOldKeys) {
+  TConfigData d;
+  d.Msr = SampleEntries();
+  platform::IniFile ini;
+  WriteConfig(d, ini);
+  ASSERT_TRUE(ini.HasKey("Msr", "Name2"));
+
+  // Writing a shorter list into the same object removes the keys of the dropped entry.
+  d.Msr.pop_back();
+  WriteConfig(d, ini);
+  EXPECT_EQ(ini.ReadString("Msr", "Count", ""), "1");
+  EXPECT_TRUE(ini.HasKey("Msr", "Name1"));
+  EXPECT_FALSE(ini.HasKey("Msr", "Name2"));
+  EXPECT_FALSE(ini.HasKey("Msr", "Check2"));
+
+  d.Msr.clear();
+  WriteConfig(d, ini);
+  EXPECT_EQ(ini.ReadString("Msr", "Count", ""), "0");
+  EXPECT_FALSE(ini.HasKey("Msr", "Name1"));
+  EXPECT_TRUE(ReadConfig(ini, "/prog/").Msr.empty());
 }
 
 class ConfigIniFileTest : public SavedGlobalsTest {
@@ -214,6 +302,40 @@
   EXPECT_TRUE(PortSettings.AutoSearch);  // on at every start
 }
 
+TEST_F(ConfigIniFileTest, MsrSettingsAreSavedAndReplacedOnLoad) {
+  const std::vector<TColorCheck> entries = SampleEntries();
+  MsrSettings = entries;
+  std::string error;
+  ASSERT_TRUE(SaveConfigIni(&error)) << error;
+  std::string raw;
+  ASSERT_TRUE(platform::ReadWholeFile(dir / "Config.ini", raw));
+  // "кВ" in code page 1251.
+  EXPECT_NE(raw.find("Dimension1=\xEA\xC2\r\n"), std::string::npos);
+
+  // A load replaces what is in memory, and a second load does not add the entries again.
+  TColorCheck other;
+  other.Name = "Other";
+  MsrSettings = {other};
+  LoadConfigIni();
+  ExpectSameEntries(MsrSettings, entries);
+  LoadConfigIni();
+  ExpectSameEntries(MsrSettings, entries);
+
+  // An empty list is saved as such over the longer one.
+  MsrSettings.clear();
+  ASSERT_TRUE(SaveConfigIni(&error)) << error;
+  MsrSettings = entries;
+  LoadConfigIni();
+  EXPECT_TRUE(MsrSettings.empty());
+}
+
+TEST_F(ConfigIniFileTest, MissingFileEmptiesMsrSettings) {
+  MsrSettings = SampleEntries();
+  ASSERT_FALSE(fs::exists(dir / "Config.ini"));
+  LoadConfigIni();
+  EXPECT_TRUE(MsrSettings.empty());
+}
+
 TEST_F(ConfigIniFileTest, ArchiveFolderWithoutFinalSeparatorIsReplaced) {
   fs::create_directories(dir / "arch");
   ASSERT_TRUE(platform::WriteFileAtomically(dir / "Config.ini", "[Path]\r\nDir=" + (dir / "arch").string() + "\r\n"));
